The port card tests say the source decides whether the estimate field is offered, but a port must also be occupied. A free port that still carries an estimated or manual power is unchecked. Cover that combination and correct the description, so a regression cannot offer the field there.

The opening comment says that the source of the power value decides whether the estimate field is offered. That is only half of the rule. The contract of showsEstimateField asks for an occupied port whose power is not a real measurement, so both the device and the source matter. The comment at the start of DeviceThatReportsNothing describes a free port as one whose value is unavailable, and that is the usual pairing. PortLoad does not enforce it, though: deviceName and power are independent members, so a free port can hold an estimated or manual number.

That combination deserves its own check because a wrong rule could easily go unnoticed. Suppose showsEstimateField looked at the source whenever a value exists, and at deviceName only when there is none. An unavailable value would still give false on a free port and true with a device, yet an estimate of 5 W on a free port would wrongly give true. I still have to check whether the code that computes the loads can produce such a port today, but the card's rule should hold either way.

I put this in a separate test next to the free-port and silent-device cases, because the input differs from both: there is a value but no device. For DataSource::estimated and DataSource::manual, the test builds one SourcedValue of 5 and uses it twice. With std::nullopt as the device, showsEstimateField must be false; with "Reloj" on the same port, it must be true. The paired expectation shows that the device alone makes the difference, and it rules out a function that simply returns false for these values.

I leave measured and calculated sources out of the loop, since they hide the field even on an occupied port and would say nothing about the device. The test also makes no claim about the power text or the bar of such a port, because the question here is only the field. The opening comment has to name both conditions for the field, while the bar's tone remains tied to the source. No locale is needed, as no formatted number is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, the symbol and the power bar of a port card. Its input joins a port, the
  * device on it, if there is one, and a power value tagged with its source. Whether a device is
- * present separates a free port from one of unknown power, and the source decides whether the
- * estimate field is offered and which tone the bar has.
+ * present separates a free port from one of unknown power. The estimate field is offered only
+ * when there is a device and the source is not a real measurement, and the source decides which
+ * tone the bar has.
  */
 #include "Features/Chargers/PortCardText.h"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(PortCardText::barFraction(free), std::nullopt);
 }
 
+TEST(PortCardText, FreePortWithAValueOffersNoEstimateField)
+{
+    // A free port has no device to estimate for, even if its load still carries a value that the
+    // user could otherwise edit. The same value on an occupied port does offer the field.
+    for (const auto source : {DataSource::estimated, DataSource::manual}) {
+        const auto power = SourcedValue::make(5, source, QStringLiteral("Usuario"));
+        const auto free = load(usbC, std::nullopt, power);
+        const auto occupied = load(usbC, QStringLiteral("Reloj"), power);
+        EXPECT_FALSE(PortCardText::showsEstimateField(free));
+        EXPECT_TRUE(PortCardText::showsEstimateField(occupied));
+    }
+}
+
 TEST(PortCardText, DeviceThatReportsNothing)
 {
     // The value is unavailable as for a free port, but with a device present the text changes and
